The dataset benchmark prints ours / raw ratios without ever checking that the sides did the same work. Each walk counts the values it reads, but the count is thrown away, and nobody looks at what the posts stored. A walk that stops early or a post that loses rows would therefore show up as a better ratio. A run in which any side reads or stores a different number of rows or non-null values than expected should say which side it was and end as a failed run, with exit code 2. What is timed must stay the same.

The benchmark exists to print a ratio of times, and a ratio only means something when both sides did the same work. Today nothing in the program establishes that. rawWalk, dbWalk and oursWalk each add up the non-null fields in sum and return it, but the three lambdas in walks call them as plain statements and the result is lost.

The posts are in a weaker position still. postOurs and postRaw time oursPost and rawPost, advance nextId by kPostRows and commit, and neither asks what reached the table. If the dataset side quietly stored fewer rows, it would take less time and its ratio would improve.

That is the wrong direction for an error to push. A goal compares ours with raw and is met when the ratio is low enough, so a fault in the layer that skips work helps the layer meet its goal. A fault on the raw side that skips work does the opposite and makes the layer look slow for no reason.

The raw side has a concrete way to go wrong. Its conversion switch ends in default: break, so a column type it does not handle leaves v null, and the line after the switch adds 0 for it. If VALOR took that branch, the raw walk would skip converting 10,000 doubles and nothing would say so. The sum that would reveal it is already computed and only has to be looked at.

The expected figures follow from the table. A walk reads 10,000 rows of 7 fields, and OBS is null in every third row. That makes 70,000 minus 3,333, or 66,667 values. A post stores 2,000 rows with OBS null in all of them, so 12,000 values.

I considered comparing the three walks only with each other. That would miss a fault common to all of them, such as a table filled with too few rows, and it would not say which side was wrong. A fixed expectation names the side directly, and it is cheap because the data is constant. I also count rows separately from values, because a single total cannot tell a missing row from a missing field.

Hence a small Work struct with rows and values, two constants, and a WorkCheck per kind of work. The walk functions return a Work instead of a bare sum. The only addition inside the clock is one increment per row, the same on all three sides, against seven fields read per row, so it should not shift a ratio.

Take an oursWalk that hits eof after 9,000 rows. Under the present lines its time is recorded, about a tenth shorter than it should be, and its sum of 60,000 disappears. Under the new lines the time is still recorded, but the check receives 9,000 rows and 60,000 values, prints them beside the expected 10,000 and 66,667, and marks the run as failed. With the VALOR example, the raw walk reports 10,000 rows but 56,667 values, and it fails in the same way.

For the posts, the counting must not disturb the timing. Reading a batch back right after its commit would pull its pages into that side's cache and change what the next post or walk finds there. I therefore only note each batch's first ID as it is posted, and read all the batches back after the last round, on a fresh connection. By then both sides have committed, so the reader sees what is really stored.

The read-back is one aggregate select over an ID range, with count(*) for the rows and a count of each column for the values. The range runs from firstId to firstId + kPostRows - 1 inclusive. The last ID matters because between includes both ends, and an upper bound of firstId + kPostRows would take in the first row of the next batch and report 2,001. The statement comes from the transaction's prepared(), so it is not prepared again for every batch.

On a mismatch the check sets bench::execucaoFalhou(), and bench::resultado() already turns that into exit code 2. This fits the helper runs as well. The shared header treats an exit code above 1 as a failed helper and does not take its times, so a helper that did the wrong work no longer feeds the pooled medians. Using the missed-goal code 1 would have let those times in.

A fault of this kind will most likely repeat in every round, so each WorkCheck prints its message only the first time, while every mismatch still marks the run. The ratios are printed afterwards as before. I keep them because they may help in diagnosing the fault, and the message above them says that the times are not of the same work.

The check has a limit that I accept. It counts rows and non-null values and does not compare the values themselves, so a wrong date or a truncated name would pass. Comparing contents inside the walks would add work to the clock, and correctness of values is the business of tests rather than of a benchmark. What the benchmark needs is evidence that neither side skipped work.

To confirm the behaviour, a normal run should print no new message and keep its exit code. Temporarily lowering the loop bound in oursPost by one should name the host/data post with 1,999 rows and 11,994 values and end with 2. Making rawWalk leave one field unread should name the raw walk alone. The comment at the top of the file also has to mention the failed run, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // (and host/db, for where the difference lies) on the same work, in one run:
 // open a 10,000-row query and read every field of every row; append and post
 // 2,000 rows through an update object. Prints ours / raw for each (the
-// median of the rounds, in the calling thread's processor time).
+// median of the rounds, in the calling thread's processor time). A side that
+// read or stored other than the rows and values expected is named, and the
+// run ends with 2: times of different work make no ratio.
 
 #include "host/data/Query.h"
 #include "host/data/UpdateSql.h"
@@ -33,8 +35,42 @@
     return QString("select %1 from T where ID <= %2").arg(kColumns).arg(kWalkRows);
 }
 
+// What a walk read or a post stored.
+struct Work {
+    long long rows = 0;
+    long long values = 0;   // the fields that are not null
+};
+
+// Of the 7 columns, OBS is null in every third walked row and in every
+// posted one.
+constexpr Work kWalkWork{kWalkRows, kWalkRows * 7LL - kWalkRows / 3};
+constexpr Work kPostWork{kPostRows, kPostRows * 6LL};
+
+// Holds one side's work to what is expected of it: a side that skips rows
+// or fields is faster for it, and its time stands against nothing. Other
+// work fails the run; it is told once, as every round would repeat it.
+class WorkCheck {
+public:
+    WorkCheck(const char* what, const Work& expected) : what_(what), expected_(expected) {}
+    void add(const Work& done)
+    {
+        if (done.rows == expected_.rows && done.values == expected_.values)
+            return;
+        bench::execucaoFalhou() = true;
+        if (!told_)
+            std::printf("%s: %lld rows with %lld values, expected %lld with %lld: the times are not of the same work\n",
+                        what_, done.rows, done.values, expected_.rows, expected_.values);
+        told_ = true;
+    }
+
+private:
+    const char* what_;
+    Work expected_;
+    bool told_ = false;
+};
+
 // Every field of every row made a value, as a reader of the rows would.
-long long rawWalk(bench::Raw& raw)
+Work rawWalk(bench::Raw& raw)
 {
     const QByteArray sql = walkSql().toUtf8();
     IStatement* stmt = raw.att->prepare(&raw.st, raw.tra, 0, sql.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
@@ -48,8 +84,9 @@
     }
     std::vector<unsigned char> buf(meta->getMessageLength(&raw.st), 0);
     IResultSet* rs = stmt->openCursor(&raw.st, raw.tra, nullptr, nullptr, meta, 0);
-    long long sum = 0;
+    Work work;
     while (rs->fetchNext(&raw.st, buf.data()) == IStatus::RESULT_OK) {
+        ++work.rows;
         for (unsigned i = 0; i < n; ++i) {
             short isNull;
             std::memcpy(&isNull, &buf[nullOffset[i]], 2);
@@ -76,42 +113,45 @@
                 default: break;
                 }
             }
-            sum += v.isNull() ? 0 : 1;
+            work.values += v.isNull() ? 0 : 1;
         }
     }
     rs->close(&raw.st);
     meta->release();
     stmt->free(&raw.st);
-    return sum;
-}
-
-long long dbWalk(host::db::Transaction& tr)
+    return work;
+}
+
+Work dbWalk(host::db::Transaction& tr)
 {
     host::db::Statement sel(tr, walkSql());
     sel.execute();
-    long long sum = 0;
-    while (sel.fetch())
+    Work work;
+    while (sel.fetch()) {
+        ++work.rows;
         for (int c = 0; c < sel.columnCount(); ++c)
-            sum += sel.value(c).isNull() ? 0 : 1;
-    return sum;
-}
-
-long long oursWalk(host::db::Transaction& tr)
+            work.values += sel.value(c).isNull() ? 0 : 1;
+    }
+    return work;
+}
+
+Work oursWalk(host::db::Transaction& tr)
 {
     host::data::Query q;
     q.setTransaction(&tr);
     q.setSql(walkSql());
     q.open();
-    long long sum = 0;
+    Work work;
     const auto& fields = q.fields();
     while (!q.eof()) {
+        ++work.rows;
         for (host::data::Field* f : fields)
-            sum += f->value().isNull() ? 0 : 1;
+            work.values += f->value().isNull() ? 0 : 1;
         q.next();
     }
     q.close();
     q.setTransaction(nullptr);
-    return sum;
+    return work;
 }
 
 void rawPost(bench::Raw& raw, int firstId)
@@ -189,6 +229,24 @@
     q.setTransaction(nullptr);
 }
 
+// What the post that began at `firstId` left in the table.
+Work storedWork(host::db::Transaction& tr, int firstId)
+{
+    const auto sel = tr.prepared("select count(*), count(ID), count(NOME), count(VALOR), count(QTD), count(DATA), "
+                                 "count(OBS), count(GRUPO) from T where ID between :FIRSTID and :LASTID");
+    sel->setParam("FIRSTID", firstId);
+    sel->setParam("LASTID", firstId + kPostRows - 1);
+    sel->execute();
+    Work work;
+    if (sel->fetch()) {
+        work.rows = sel->value(0).toLongLong();
+        for (int c = 1; c < sel->columnCount(); ++c)
+            work.values += sel->value(c).toLongLong();
+    }
+    sel->closeCursor();
+    return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +278,10 @@
     bench::escritaAssincrona(base.path);
 
     bench::Tempos oursW, dbW, rawW, oursP, rawP;
+    WorkCheck oursWalked("host/data walk", kWalkWork), dbWalked("host/db walk", kWalkWork),
+        rawWalked("raw walk", kWalkWork);
+    WorkCheck oursStored("host/data post", kPostWork), rawStored("raw post", kPostWork);
+    std::vector<int> oursFirstIds, rawFirstIds;   // of each post, checked after the rounds
     int nextId = 100000;
     // Each side on an attachment of its own, both open through a round. The
     // engine keeps a page cache per attachment: each side reads the walked
@@ -240,9 +302,21 @@
         bench::Raw raw(base.path);
         raw.conta(walked.constData());
         const std::function<void()> walks[3] = {
-            [&] { oursW.add(bench::processadorDoFio([&] { oursWalk(tr); })); },
-            [&] { dbW.add(bench::processadorDoFio([&] { dbWalk(tr); })); },
-            [&] { rawW.add(bench::processadorDoFio([&] { rawWalk(raw); })); }};
+            [&] {
+                Work done;
+                oursW.add(bench::processadorDoFio([&] { done = oursWalk(tr); }));
+                oursWalked.add(done);
+            },
+            [&] {
+                Work done;
+                dbW.add(bench::processadorDoFio([&] { done = dbWalk(tr); }));
+                dbWalked.add(done);
+            },
+            [&] {
+                Work done;
+                rawW.add(bench::processadorDoFio([&] { done = rawWalk(raw); }));
+                rawWalked.add(done);
+            }};
         // The three walks in each of their six orders in turn.
         const int first = round % 3;
         const bool backwards = (round / 3) % 2 == 1;
@@ -251,11 +325,13 @@
         // Each side's rows committed after its post, outside the clock.
         auto postOurs = [&] {
             oursP.add(bench::processadorDoFio([&] { oursPost(tr, nextId); }));
+            oursFirstIds.push_back(nextId);
             nextId += kPostRows;
             tr.commitRetaining();
         };
         auto postRaw = [&] {
             rawP.add(bench::processadorDoFio([&] { rawPost(raw, nextId); }));
+            rawFirstIds.push_back(nextId);
             nextId += kPostRows;
             raw.tra->commitRetaining(&raw.st);
         };
@@ -271,6 +347,18 @@
         }
         tr.commit();
     }
+    // What the posts stored, read only now: read between the rounds' pieces
+    // of work, it would bring pages into the cache of the side it is read on.
+    {
+        host::db::Connection connection;
+        connection.open({base.path});
+        host::db::Transaction tr(connection);
+        for (int firstId : oursFirstIds)
+            oursStored.add(storedWork(tr, firstId));
+        for (int firstId : rawFirstIds)
+            rawStored.add(storedWork(tr, firstId));
+        tr.commit();
+    }
     bench::imprimeRazao("host/data walk 10000 rows x 7 fields", oursW, rawW, 1.15);
     bench::imprimeRazao("host/db   walk 10000 rows x 7 fields", dbW, rawW, 1.10);
     bench::imprimeRazao("host/data post 2000 appended rows", oursP, rawP, 1.20);
